The contourer promises that vertices, triangles and edges come out in the order of two plain passes over the grid, even though it passes over uninteresting stretches a whole word at a time. The tests here mostly look at counts, areas and topology, so a swapped vertex or a reordered edge in a larger grid could go unnoticed. Please have the tests check that order for both variants, including rows that end at or run past a word boundary, nodes lying almost on the level, and grids that compute their values instead of storing them. Existing checks stay.

MarchingContourer documents a precise output order. Nodes are visited with k innermost, a node within 1e-6 of the level becomes a vertex itself, and any other node contributes its cuts in direction order. Triangles follow cell by cell, and each triangle contributes its unseen sides. The class also documents that it gets there by a shortcut: it classifies nodes into bit rows and skips whole words of nodes and cells where nothing crosses. That combination needs a test that compares the fast result with the plain rule.

The present checks on larger surfaces do not make that comparison. The plane test asks that every vertex satisfies x + y + z = 3, that seven vertices lie on grid nodes, and that the area is right. The sphere helper checks degenerate triangles and orientation. All of these are properties of the surface as a set, so they hold equally well if two vertices change places and the triangle indices change with them.

The plane gives a concrete case. Its values are i + j + k - 3 on three nodes per axis, and the level is 0. Node (0, 0, 0) holds -3 and has no neighbour above the level, so it yields no vertex. Node (0, 0, 1) holds -2, and only its main diagonal, ending at (1, 1, 2) with value 1, is cut. The interpolation factor is 2/3, so the first vertex is (2/3, 2/3, 5/3). The next node, (0, 0, 2), holds -1 and is cut halfway to (1, 1, 2), which gives (0.5, 0.5, 2) as the second vertex.

Under the present lines, a contourer that numbered those two vertices the other way round still passes, because both coordinate sums are 3 and neither point is a grid node. Under the new lines, positions() is compared entry by entry with the expected list, so entry 0 has to be (2/3, 2/3, 5/3) and entry 1 has to be (0.5, 0.5, 2). I make that comparison before the degenerate triangles are removed, directly on the surface that surface() returns.

For the vertices I write the documented rule out naively in the test: three nested loops, a tolerance test, and the seven directions in order. It skips nothing, so it cannot share a mistake with the word-wise code. It does use interpolate() for the position of a cut. I accept that dependency, since the point here is which cuts exist and in what order, and the linear formula is simple enough to be tested separately on known numbers.

The triangles are harder, because an independent reference would need the 256-case table and the tetrahedron cases. Copying those tables into the test would only compare one copy with another. Recording the output of a large grid as golden data would be unreadable, and nobody could tell whether it was right in the first place.

There is a better reference in the class itself. A cell's triangles depend only on its eight corner values, so contouring each cell as its own 2 x 2 x 2 grid, shifting the result to the cell's place and concatenating in cell order must reproduce the corner positions of the whole surface's triangles. A two-node grid has hardly anything to skip, whereas the long grid is full of skipping. A cell that is wrongly passed over, visited twice or joined to the wrong vertex shows up as a difference.

That argument fails when nodes lie on the level, and I have to respect that. Key (i, j, k, 0) names both a node on the level and the cut on the +x edge, and getnode tries the start node's key before the end node's. In the whole grid this can find a +x cut that lies outside the single cell, so the two results may legitimately differ. The cell comparison therefore runs only on values at least 0.1 away from the level.

Nodes close to the level still deserve a check of their own, so afterwards I set the nodes (1, 2, k), for k a multiple of 64, to -5e-7 and compare the vertices again. Such a node is strictly below the level 0 but within 1e-6 of it. The expected list then holds the point (1, 2, 0) itself once, with no cuts from that node and no cut on any edge ending there. This is where a classification into clearly below and merely below could easily go wrong.

The grid shape matters as much as the comparison. I take rows of 63, 64, 65 and 129 nodes along k, which lie just short of a 64-bit word, fill it exactly, and run one node past one and two words. The row j = 2 always has a node below the level at each k with k % 64 equal to 63 and at the last k, so crossings sit on the word boundaries for certain. Other nodes fall below with probability 0.03, which leaves long runs to skip, or 0.5, which fills the cells with mixed corner patterns.

Edges get a rule of their own. I walk the finished triangles, take the sides (a, b), (b, c) and (a, c), and keep each one the first time it is met. Triangles (2, 0, 1) and (1, 2, 3) give the sides 2-0, 0-1, 2-1, 2-3 and 1-3, because 1-2 is already known. The comparison uses edge_key, so it pins the order of the edges but not which end of an edge comes first. The sphere helper gets the same check before orient_triangles() runs, because flipping a triangle changes the order in which its sides are met.

A grid that is not a NormalGrid is read through a copy of its values, which is a separate path into the same code. I compare a CalculatedGrid, whose valuer returns the distance from an off-centre point, with a NormalGrid holding the same distances at its nodes. Nine nodes over an edge of 8 make world and fractional coordinates coincide, so the test does not depend on which of them the grid hands to its valuer.

Positions are compared with a tolerance of 1e-12 rather than exactly. A cell contoured at the origin and then shifted rounds differently from the same cell at k around 128, but only by a few units in the last place, far below that tolerance. The comparison stops at the first differing point and prints its index, since after one missing vertex every later entry would differ as well.

The cost is modest. The largest of the random grids is 4 x 5 x 129, so contouring its cells one by one means 1536 tiny surfaces per variant. The contourer itself needs no change: the checks follow from its documented order, and what they add is that a future change to the skipping cannot quietly alter that order.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of MarchingContourer: keys, vertex lookup, single cells and sampled spheres.
+// Tests of MarchingContourer: keys, vertex lookup, single cells, the documented order of
+// vertices, triangles and edges, and sampled spheres.
 #include "structmath/grid/contourer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -29,6 +33,86 @@
   Triangles out;
   for (int t = 0; t < s.triangle_count(); ++t) out.push_back(s.triangle_nodes(t));
   return out;
+}
+
+/// The vertices by the documented rule, skipping nothing: node by node with k fastest, a
+/// node on the level itself, any other node's cuts in direction order.
+std::vector<Point> expected_vertices(Grid const& g, double level) {
+  constexpr int step[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                              {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  MarchingContourer const c(false);
+  auto const on_level = [&](double f) { return std::fabs(f - level) < 1e-6; };
+  std::vector<Point> out;
+  for (int i = 0; i < g.x_steps(); ++i)
+    for (int j = 0; j < g.y_steps(); ++j)
+      for (int k = 0; k < g.z_steps(); ++k) {
+        double const f1 = g.value(i, j, k);
+        Point const p1 = g.location(i, j, k);
+        if (on_level(f1)) {
+          out.push_back(p1);
+          continue;
+        }
+        for (auto const& d : step) {
+          int const x = i + d[0];
+          int const y = j + d[1];
+          int const z = k + d[2];
+          if (x >= g.x_steps() || y >= g.y_steps() || z >= g.z_steps()) continue;
+          double const f2 = g.value(x, y, z);
+          if (on_level(f2) || (f1 < level) == (f2 < level)) continue;
+          out.push_back(c.interpolate(level, f1, f2, p1, g.location(x, y, z))->position());
+        }
+      }
+  return out;
+}
+
+/// The corner positions of every triangle, three per triangle in winding order.
+std::vector<Point> triangle_corners(Surface const& s) {
+  std::vector<Point> out;
+  for (auto const& t : s.triangle_indices())
+    for (int n : t) out.push_back(s.positions()[static_cast<std::size_t>(n)]);
+  return out;
+}
+
+/// triangle_corners of a unit-step grid at the origin, contouring each cell on its own.
+/// Only for grids without nodes on the level: those look vertices up beyond their cell.
+std::vector<Point> corners_cell_by_cell(Grid const& g, double level, bool tetrahedra) {
+  std::vector<Point> out;
+  for (int i = 0; i + 1 < g.x_steps(); ++i)
+    for (int j = 0; j + 1 < g.y_steps(); ++j)
+      for (int k = 0; k + 1 < g.z_steps(); ++k) {
+        auto const cell = unit_grid(
+            2, 2, 2, [&](int a, int b, int c) { return g.value(i + a, j + b, k + c); });
+        THandle<Surface> const s = MarchingContourer(cell, tetrahedra).surface(level);
+        Vector3D const shift(i, j, k);
+        for (Point const& p : triangle_corners(*s)) out.push_back(p + shift);
+      }
+  return out;
+}
+
+/// The keys of the stored edges, in order.
+std::vector<std::uint64_t> edge_keys(Surface const& s) {
+  std::vector<std::uint64_t> out;
+  for (auto const& e : s.edge_indices()) out.push_back(MarchingContourer::edge_key(e[0], e[1]));
+  return out;
+}
+
+/// The keys of the triangle sides (a, b), (b, c), (a, c), each where it is first met.
+std::vector<std::uint64_t> side_keys(Surface const& s) {
+  std::vector<std::uint64_t> out;
+  IndexMap seen;
+  for (auto const& t : s.triangle_indices())
+    for (std::uint64_t key :
+         {MarchingContourer::edge_key(t[0], t[1]), MarchingContourer::edge_key(t[1], t[2]),
+          MarchingContourer::edge_key(t[0], t[2])})
+      if (seen.insert(key, 0)) out.push_back(key);
+  return out;
+}
+
+/// Expects equal lists of points; stops at the first difference.
+void expect_same_points(std::vector<Point> const& actual, std::vector<Point> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < actual.size(); ++n)
+    ASSERT_TRUE(equals(actual[n], expected[n], 1e-12)) << n;
 }
 
 /// The distance from a centre slightly off the middle of the sphere grids.
@@ -150,6 +234,7 @@
   for (bool tetrahedra : {false, true}) {
     SCOPED_TRACE(tetrahedra);
     THandle<Surface> s = MarchingContourer(g, tetrahedra).surface(0.0);
+    expect_same_points(s->positions(), expected_vertices(*g, 0.0));
     int on_nodes = 0;
     for (auto const& n : s->nodes()) {
       Point const p = n->position();
@@ -167,6 +252,55 @@
   }
 }
 
+TEST(MarchingContourer, RowsAroundWholeWordsKeepTheOrderOfTwoPlainPasses) {
+  std::mt19937 random(20240612);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (double share : {0.03, 0.5}) {
+    for (int nz : {63, 64, 65, 129}) {
+      SCOPED_TRACE(share);
+      SCOPED_TRACE(nz);
+      // Row j = 2 always crosses the level at the word boundaries and at its end.
+      auto const g = unit_grid(4, 5, nz, [&](int, int j, int k) {
+        bool const below = uniform(random) < share || (j == 2 && (k % 64 == 63 || k == nz - 1));
+        double const size = 0.1 + uniform(random);
+        return below ? -size : size;
+      });
+      for (bool tetrahedra : {false, true}) {
+        SCOPED_TRACE(tetrahedra);
+        THandle<Surface> s = MarchingContourer(g, tetrahedra).surface(0.0);
+        ASSERT_GT(s->triangle_count(), 0);
+        expect_same_points(s->positions(), expected_vertices(*g, 0.0));
+        expect_same_points(triangle_corners(*s), corners_cell_by_cell(*g, 0.0, tetrahedra));
+        EXPECT_EQ(edge_keys(*s), side_keys(*s));
+      }
+      // Nodes below the level but within 1e-6 of it are vertices themselves.
+      for (int k = 0; k < nz; k += 64) g->set_value(1, 2, k, -5e-7);
+      for (bool tetrahedra : {false, true}) {
+        THandle<Surface> s = MarchingContourer(g, tetrahedra).surface(0.0);
+        expect_same_points(s->positions(), expected_vertices(*g, 0.0));
+      }
+    }
+  }
+}
+
+TEST(MarchingContourer, ACalculatedGridGivesTheSurfaceOfItsStoredValues) {
+  auto const field = [](Point const& p) { return (p - Point(4.1, 3.9, 4.05)).length(); };
+  auto const calculated = make_handle<CalculatedGrid>(
+      9, 9, 9, Point(0.0, 0.0, 0.0), Vector3D(8.0, 0.0, 0.0), Vector3D(0.0, 8.0, 0.0),
+      Vector3D(0.0, 0.0, 8.0));
+  calculated->set_location_valuer(make_handle<testing::FunctionValuer>(field));
+  auto const stored =
+      unit_grid(9, 9, 9, [&](int i, int j, int k) { return field(Point(i, j, k)); });
+  for (bool tetrahedra : {false, true}) {
+    SCOPED_TRACE(tetrahedra);
+    THandle<Surface> a = MarchingContourer(calculated, tetrahedra).surface(3.0);
+    THandle<Surface> b = MarchingContourer(stored, tetrahedra).surface(3.0);
+    ASSERT_GT(a->triangle_count(), 0);
+    expect_same_points(a->positions(), b->positions());
+    EXPECT_EQ(triangles_of(*a), triangles_of(*b));
+  }
+}
+
 TEST(MarchingContourer, RefusesGridsTooLongForItsVertexKeys) {
   // Refused before any value is read, so the calculated grid costs nothing here.
   auto const g = make_handle<CalculatedGrid>(1 << 21, 2, 2);
@@ -179,6 +313,7 @@
 std::array<double, 2> contour_sphere(int n, bool tetrahedra) {
   THandle<Surface> s = MarchingContourer(sphere_grid(n), tetrahedra).surface(1.0);
   EXPECT_EQ(s->remove_degenerate_triangles(0.0), 0);
+  EXPECT_EQ(edge_keys(*s), side_keys(*s));  // before any flip changes the order of sides
   // The cube table winds every case the same way, facing the side above the level;
   // the tetrahedron cases share triangles with their complements, so cannot.
   EXPECT_EQ(s->topology().consistently_oriented, !tetrahedra);
